desktop_bench prints a target beside its main figures, but nothing compares the two. A run that misses its status, CPU, memory or diagnostics target still exits with 0, so someone has to read the output to notice, and a script cannot.

Please add a `--check` option that ends the run with a verdict for each printed target and exits with 3 when one is missed, distinct from 1 for a failed run and 2 for a wrong command line. A one-minute run should say that memory drift is not judged. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The status line ends with a p50 target of 2 ms and a p99 target of 20 ms, the open-page summary asks for less than 1% of a core and memory within 4 MiB, and the diagnostics line asks for less than 50 ms and 2 MiB. All of these numbers are only words inside format strings. No code compares a measured value with them, and `run` returns 0 once the computer has stopped cleanly.

So a slow run and a fast run look the same to whatever started the program. Suppose the sequential status requests give a p50 of 2.4 ms and a p99 of 9 ms. Today the line reads p50 2.400 ms and p99 9.000 ms, followed by the text about 2 ms and 20 ms, and the exit status is 0. A person has to notice that 2.4 is above 2, and a script would have to parse the line to find out.

I want the comparison to be opt-in. The figures depend heavily on the machine, and somebody who runs the benchmark on a busy laptop to look at numbers should not suddenly get a failing status. A `--check` flag keeps the plain invocation exactly as it is, both in what it prints and in what it returns, and gives scripts a way to ask for a verdict.

The limits must not exist twice. If the check had its own 2 and 20 while the format strings kept theirs, the first person to tighten a target would probably change only one of them, and the output would then contradict the verdict. I therefore make each limit a named constant and print it with `%g`. That conversion writes 2.0 as 2 and 50.0 as 50, so the existing lines keep their text character for character.

For the comparison itself I add a small class, `Targets`, which collects one line per target and counts the misses. `run` hands it each figure right where that figure is printed. The alternative is a chain of conditions at the end of `run`, but that would need every intermediate value kept alive until then. It would also separate each comparison from the measurement it belongs to.

The verdict comes at the end and not after each section. An early return on the first miss would hide the remaining figures, and the open-page part takes ten minutes by default, so a run should yield everything it can. `Report` prints the number of missed targets and then a line per target, marked met, missed or not judged. With p50 at 2.4 ms, the p50 line says missed with 2.400 ms against a target of < 2, and the process exits with 3.

The exit status deserves a separate value. The program already uses 1 for a run that could not be completed and 2 for a wrong command line. If a missed target also returned 1, a script could not tell a regression from a dashboard that never came up. I give the missed target the status 3 under the name `kTargetMissed`. The stop of the computer still comes first, so a run that fails there returns 1 without a verdict.

The bounds follow the wording that is already printed. The time, CPU and diagnostics memory targets are written with a less-than sign, so `Below` uses a strict comparison, and a p50 of exactly 2 ms is a miss. The drift target says within 4 MiB, which I read as including 4, so `Within` uses less than or equal. The comparisons use the unrounded values. A p50 of 1.9996 ms is therefore met, although three decimals show it as 2.000.

Memory drift needs the most care. The summary prints the lowest and highest sample after minute 1 and the difference at the end. Only the end difference looks like a ready figure, but it can hide a bump. Take samples of 40, 45 and 41 MiB: the end difference is +1.00, which seems fine, while minute 2 was 5 MiB away from minute 1.

I therefore judge the larger of `*high - rss[0]` and `rss[0] - *low`. For those samples that is the larger of 5 and -1, so the drift is 5 MiB and the target is missed. This counts a fall in memory as well as a rise, because the printed target says within and not below. Since `*high` is at least `*low`, the larger of the two differences cannot be negative, so I do not need an absolute value.

With `--minutes 1` there is a single sample, and both iterators from `minmax_element` point at the end of the vector. The present printing already avoids dereferencing them in that case, and the check must do the same. Reporting a drift of 0 as met would claim something that was not measured. Rejecting the combination would be heavy-handed, because the other targets are still useful in a short run. So the drift line says not judged and names the minimum of two minutes, and it does not count as a miss.

For the 1 GiB log the line prints both the growth of resident memory and the growth of the peak, followed by one limit of 2 MiB. I hold both against that limit. Resident memory alone would miss a request that reads too much and frees it again before the sample is taken. The peak has a weakness of its own: `VmHWM` grows only beyond its earlier maximum, so it can understate a spike. I leave the way it is measured alone, since that would change a figure printed today.

Each judged value must also be the printed one. Calling `cpuSeconds` or `memoryMiB` a second time for the check would read the process again at a later moment, and the verdict could then disagree with the line above it. I store the CPU percentage, the two growth figures and the percentiles in locals, and use them for both purposes. For the status figures this also avoids sorting the samples twice more.

In `main`, `--check` takes no value, so its branch does not need the test for a following argument, and it may come anywhere among the options. A test should pin down that a plain run keeps its text and exits with 0 whatever the figures are. It should also cover a value equal to each kind of bound, the 40, 45, 41 samples, and a one-minute run whose drift line is not judged. `--check` with an unknown option beside it must still print the usage and return 2.

@@ -7,7 +7,10 @@
 //      every 5 s, with the process's CPU and resident memory each minute,
 //   3. diagnostics of a 1 GiB activity.log: time per request and the
 //      growth of resident memory.
-//   build/bench/desktop_bench [--minutes N] [--requests N]
+// With --check the figures are then held against their targets, a line for
+// each, and the exit status tells: 0 when none is missed, 3 when one is;
+// 1 is a run that failed and 2 a wrong command line, as without it.
+//   build/bench/desktop_bench [--minutes N] [--requests N] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,50 @@
   return 1;
 }
 
+// The targets of the figures, printed beside them and judged with --check.
+constexpr double kStatusP50Ms = 2, kStatusP99Ms = 20;
+constexpr double kCpuPercent = 1, kRssDriftMiB = 4;
+constexpr double kDiagnosticsMs = 50, kDiagnosticsMiB = 2;
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 3;
+
+// The figures of a run against their targets, for the verdict at its end.
+class Targets {
+ public:
+  // Met when value is less than limit.
+  void Below(const std::string& what, double value, double limit, const char* unit) {
+    add(what, value, "<", limit, unit, value < limit);
+  }
+  // Met when value is at most limit.
+  void Within(const std::string& what, double value, double limit, const char* unit) {
+    add(what, value, "within", limit, unit, value <= limit);
+  }
+  // For a target the run has no figure for; not counted as missed.
+  void Skip(const std::string& what, const std::string& why) {
+    lines_.push_back("  not judged  " + what + ": " + why);
+  }
+
+  // Prints a line for each target and gives the number of those missed.
+  int Report() const {
+    std::printf("targets: %d missed\n", missed_);
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    return missed_;
+  }
+
+ private:
+  void add(const std::string& what, double value, const char* bound, double limit,
+           const char* unit, bool met) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.3f %s (target %s %g)", value, unit, bound, limit);
+    lines_.push_back((met ? "  met         " : "  missed      ") + what + figures);
+    if (!met) ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+};
+
 // Appends lines of 64 bytes to path, bytes in all (a multiple of 64).
 void appendActivityLines(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -52,7 +99,8 @@
   }
 }
 
-int run(int minutes, int requests) {
+int run(int minutes, int requests, bool check) {
+  Targets targets;
   testutil::TempDir tmp;
   Desk desk(tmp);
   auto opened = desk.Start();
@@ -80,11 +128,14 @@
     if (r.status != 200) return fail("status answered " + std::to_string(r.status));
     times.push_back(r.ms);
   }
+  const double status_p50 = percentile(times, 0.5), status_p99 = percentile(times, 0.99);
   std::printf(
       "GET /api/status, %d sequential requests: p50 %.3f ms  p99 %.3f ms  max %.2f ms  "
-      "(target p50 < 2 ms, p99 < 20 ms)\n",
-      requests, percentile(times, 0.5), percentile(times, 0.99),
-      *std::max_element(times.begin(), times.end()));
+      "(target p50 < %g ms, p99 < %g ms)\n",
+      requests, status_p50, status_p99, *std::max_element(times.begin(), times.end()),
+      kStatusP50Ms, kStatusP99Ms);
+  targets.Below("status p50", status_p50, kStatusP50Ms, "ms");
+  targets.Below("status p99", status_p99, kStatusP99Ms, "ms");
 
   // 2. An open page. The log holds more than the diagnostics tail and less
   // than the size at which the engine cuts it.
@@ -125,15 +176,24 @@
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu_percent = (cpuSeconds(pid) - cpu_start) / wall * 100;
   const auto [low, high] = std::minmax_element(rss.begin() + 1, rss.end());
   std::printf(
       "  over %d min: CPU %.2f%% of a core; RSS after minute 1 %.1f MiB, then %.1f..%.1f MiB "
-      "(%+.2f MiB at the end; target < 1%%, within 4 MiB)\n"
+      "(%+.2f MiB at the end; target < %g%%, within %g MiB)\n"
       "  status p50 %.2f ms max %.2f ms; diagnostics p50 %.2f ms max %.2f ms\n",
-      minutes, (cpuSeconds(pid) - cpu_start) / wall * 100, rss[0], rss.size() > 1 ? *low : rss[0],
-      rss.size() > 1 ? *high : rss[0], rss.back() - rss[0], percentile(status_ms, 0.5),
-      *std::max_element(status_ms.begin(), status_ms.end()), percentile(diag_ms, 0.5),
-      *std::max_element(diag_ms.begin(), diag_ms.end()));
+      minutes, cpu_percent, rss[0], rss.size() > 1 ? *low : rss[0],
+      rss.size() > 1 ? *high : rss[0], rss.back() - rss[0], kCpuPercent, kRssDriftMiB,
+      percentile(status_ms, 0.5), *std::max_element(status_ms.begin(), status_ms.end()),
+      percentile(diag_ms, 0.5), *std::max_element(diag_ms.begin(), diag_ms.end()));
+  targets.Below("open page CPU", cpu_percent, kCpuPercent, "% of a core");
+  if (rss.size() > 1) {
+    // The farthest any later minute lies from minute 1, up or down.
+    targets.Within("open page RSS drift", std::max(*high - rss[0], rss[0] - *low), kRssDriftMiB,
+                   "MiB");
+  } else {
+    targets.Skip("open page RSS drift", "needs --minutes 2 or more");
+  }
 
   // 3. A 1 GiB activity log: a hole, then 1 MiB of lines at its end.
   const double rss_before = memoryMiB(pid, "VmRSS"), peak_before = memoryMiB(pid, "VmHWM");
@@ -152,13 +212,20 @@
     }
     times.push_back(r.ms);
   }
+  const double diag_median = percentile(times, 0.5);
+  const double rss_growth = memoryMiB(pid, "VmRSS") - rss_before;
+  const double peak_growth = memoryMiB(pid, "VmHWM") - peak_before;
   std::printf(
       "GET /api/diagnostics of a 1 GiB activity.log, 20 requests: median %.2f ms  max %.2f ms; "
-      "RSS %+.2f MiB, peak %+.2f MiB  (target < 50 ms, < 2 MiB)\n",
-      percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
-      memoryMiB(pid, "VmRSS") - rss_before, memoryMiB(pid, "VmHWM") - peak_before);
+      "RSS %+.2f MiB, peak %+.2f MiB  (target < %g ms, < %g MiB)\n",
+      diag_median, *std::max_element(times.begin(), times.end()), rss_growth, peak_growth,
+      kDiagnosticsMs, kDiagnosticsMiB);
+  targets.Below("1 GiB diagnostics median", diag_median, kDiagnosticsMs, "ms");
+  targets.Below("1 GiB diagnostics RSS growth", rss_growth, kDiagnosticsMiB, "MiB");
+  targets.Below("1 GiB diagnostics peak growth", peak_growth, kDiagnosticsMiB, "MiB");
 
   if (auto r = pc.Stop(); !r) return fail(r.error().message());
+  if (check && targets.Report() > 0) return kTargetMissed;
   return 0;
 }
 
@@ -168,20 +235,23 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   int minutes = 10, requests = 2000;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--minutes") {
       minutes = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--requests") {
       requests = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       minutes = 0;
       break;
     }
   }
   if (minutes <= 0 || requests <= 0) {
-    std::fprintf(stderr, "usage: desktop_bench [--minutes N] [--requests N]\n");
+    std::fprintf(stderr, "usage: desktop_bench [--minutes N] [--requests N] [--check]\n");
     return 2;
   }
-  return kelbrin::e2e::run(minutes, requests);
-}
+  return kelbrin::e2e::run(minutes, requests, check);
+}
